The contact tests describe helpers that move or destroy objects, but they have no case for a trigger handler that deactivates its visitor, as an object pool does. Please cover a visitor that touches two triggers at once and is deactivated by whichever hears it first. The other trigger must stay silent, no exit may follow, and the visitor must count as entering again after reuse.

The opening comment says that the helpers other than the recorder move or destroy objects. The gate case, where three visitors enter in one step, covers a trigger that switches itself off. Neither describes a handler that deactivates the object that entered. That is a separate promise of the physics world: DispatchContacts drops a contact when one of its colliders is no longer active and enabled by the time its turn comes, and its documentation says that a handler may destroy or pool what it touched.

Pooling deserves its own case because a pooled object comes back. Destruction ends the story, whereas a deactivated visitor keeps its collider and is later activated again. The documentation of PhysicsWorld says that a pair which ends because a collider was disabled ends without a word. So there are three things to pin down: the second waiting contact is dropped, no exit is reported, and a reused visitor can enter again.

I add a small component, Pooler, that deactivates whatever enters its trigger and counts entries and exits. I keep it separate from the destroying helper, because a mode flag there would blur two behaviours that are tested for different reasons. It increments entered before it looks at the handle, so a contact for a visitor that is already inactive still shows up in the count. It does not need the recorder either. Whether another component on the same object still hears a contact after the handler has deactivated the visitor is a different question, and the test should not depend on the answer.

The two trigger boxes are 2 m wide and centred at x = -0.5 and x = 0.5, so they overlap from -0.5 to 0.5. A sphere of radius 0.25 at the origin therefore touches both, while at z = 6 it is well outside, since the boxes end at z = 1. On the first pass the two entered counts must add up to 1. If the waiting contact were delivered anyway, the sum would be 2 and the check would fail. On the second pass the sum must be 2, one more entry for the reused visitor. If the physics world still held the old pair as touching, the sum would stay at 1. I compare the sum because either trigger may be served first.

Between the passes the visitor is moved to z = 6 while inactive, then activated, and the scene runs three frames. At the default 1/60 s per frame that is 50 ms, enough for at least one fixed step of 0.025 s, so the next arrival really comes from outside. This follows how a pool usually hands an object out, at a new place, and it leaves reactivation inside a trigger out of this case. Both exited counts must add up to 0 at the end, after the visitor has been active outside the boxes twice. The opening comment also has to mention deactivating, because one of the shared helpers now does that.

@@ -1,7 +1,7 @@
 /*
  * Checks which components hear of a contact, what they are told, and what happens when a handler
  * changes the scene while contacts are being handed out. Small helper components are attached to
- * the objects: one writes down what it hears, the others move or destroy objects. The tests place
+ * the objects: one writes down what it hears, the others move, deactivate or destroy objects. The tests place
  * colliders, let the scene run its fixed steps, and compare the recorded lines. Where two
  * listeners could be served in either order, the checks count entries or add them up instead of
  * naming who came first.
@@ -80,6 +80,22 @@
             other->Owner().Destroy();
     }
     int entered = 0;
+};
+
+// Deactivates whatever enters its trigger, as a handler that gives objects back to a pool does.
+class Pooler final : public engine::Component
+{
+public:
+    // Counts first, so an entry reported for a visitor already inactive still shows in the count.
+    void OnTriggerEntered(const engine::TriggerContact& contact) override
+    {
+        ++entered;
+        if (engine::Component* other = contact.otherCollider.Get())
+            other->Owner().SetActive(false);
+    }
+    void OnTriggerExited(const engine::TriggerContact&) override { ++exited; }
+    int entered = 0;
+    int exited = 0;
 };
 
 // Three objects listen: the zone, the hit box that owns the collider, and the rig that owns the
@@ -181,6 +197,37 @@
     }
 }
 
+// The boxes overlap at the origin, so the alien enters both in the same step. The first handler
+// only deactivates it, and the second contact must be dropped all the same. Unlike a destroyed
+// object it comes back, and then it must count as a new visitor.
+TEST(ContactCallbacks, HandlerPoolingTheVisitorKeepsTheOtherTriggerFromHearingItUntilItIsReused)
+{
+    tests::PhysicsTestScene physics;
+    Collider& left = physics.Box("Left", {-0.5f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    left.trigger = true;
+    auto& leftPooler = left.Owner().AddComponent<Pooler>();
+    Collider& right = physics.Box("Right", {0.5f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    right.trigger = true;
+    auto& rightPooler = right.Owner().AddComponent<Pooler>();
+    Collider& alien = physics.Sphere("Alien", {0.0f, 0.0f, 6.0f}, 0.25f);
+    physics.Scene().Step(1);
+
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        alien.GetTransform().SetPosition(Vector3(0.0f));
+        physics.Scene().Step(3);
+        // Added up, because either trigger may hear first.
+        EXPECT_EQ(leftPooler.entered + rightPooler.entered, visit);
+        EXPECT_FALSE(alien.Owner().ActiveSelf());
+
+        // Handed out again outside both triggers.
+        alien.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+        alien.Owner().SetActive(true);
+        physics.Scene().Step(3);
+    }
+    EXPECT_EQ(leftPooler.exited + rightPooler.exited, 0) << "a deactivated collider left a trigger";
+}
+
 // Three visitors enter in one step, so three contacts wait when the first handler switches the
 // gate off. The other two must not reach it, and neither may an exit.
 TEST(ContactCallbacks, TriggerThatSwitchesItselfOffHearsNoContactOfTheSameStepAfterwards)
